In a long search the GUI learns which root move is being searched, but the node count that goes with a pass is only written once the pass is over. Between new best moves the counters can therefore stand still for a long time. Between root moves, please also send time, nodes, nodes per second and hash usage, when no line with counters has gone out for a second. The existing rule for progress output should hold: nothing in the first 1.5 seconds, with output switched off, or after a stop. Existing lines keep their text.

The root loop writes two kinds of progress once the search has run for more than 1500 ms. Before each root move it sends `info currmove` with `currmovenumber`, and after each pass it sends `info depth` with `seldepth` and `nodes`. The `currmove` line carries no counters, so during a pass the user sees the move number climb while the node count stays where it was.

The other source of fresh numbers is `printInfo`, which runs when a move fails high or raises alpha. It receives the elapsed time and the hash usage, and it probably prints the node count from the object as well. In a deep iteration where the first move holds, no later move raises alpha, so there is no such call until the pass ends. That is the gap: the counters exist in `nodes`, `startMs` and the table, but nothing sends them between moves.

The natural place for the new line is next to the `currmove` output, once per root move. I do not want to write it for every move, because late moves can finish quickly and the GUI would get a burst of almost identical lines. A minimum distance of 1000 ms between lines that carry counters is enough for a display and costs little.

I considered adding the fields to the `currmove` line itself. That would change a line that exists today, and it would bring the hash usage call to every root move. I also considered writing from inside the child searches, which would cover a single very long root move. That belongs to code that runs at every node, though, and the root only regains control between moves. So the granularity stays at one root move, and a long first move still shows no counters while it is running.

The time of the last counter line has to be kept somewhere. A member of `Search` would need a change to its declaration, while a small file-local class, created once per `searchRoot` call, needs nothing outside this code. It starts its interval at construction, so an iteration that takes less than a second never writes the new line. `searchRoot` is called by iterative deepening with a depth each time, so the quick early iterations stay as quiet as they are now.

A result line should restart the interval, otherwise the counters could follow directly behind a line that has just shown them. There are three `printInfo` calls in the function: on a fail high, on a new best move, and when a fail low can no longer lower alpha. They differ only in the score, so I put the call and the restart into one local lambda, `report`. It captures `a`, `b` and `pv` by reference and is called at the same points as before, ahead of any update to `a` or `b`, so `printInfo` gets the same arguments as today.

The line at the end of a pass also shows `nodes`, so it restarts the interval too. This matters after a fail low, where the next pass begins immediately: without the restart, its first move could be preceded by a second counter line with practically the same numbers. The text of the end-of-pass line stays as it is.

The condition `nowMs() > startMs + 1500` appears twice today together with `printOutput`, and the new line needs it a third time. I move it into `progressDue`, which takes the elapsed time and compares it with a named constant. `elapsed > 1500` is the same test as before, with the same strict comparison: at exactly 1500 ms nothing is written, and at 1501 ms it may be.

One detail needs care. `startMs` is atomic, so another thread may change it during the search, and a ponder hit is the likely case. If the new code read it once for the test and again for the division, the second difference could be 0. I therefore read it once into `elapsed`, use that value for the test, for `time` and for `nps`, and the divisor is always above 1500 when the division is reached. The three numbers in the line also agree with each other this way.

Take a search with `startMs` at 100000, a last result line at 102000, and the seventh root move about to start at 145000 with 90000000 nodes counted. Today the output at that point is only the `currmove` line. With the change, a line `info time 45000 nodes 90000000 nps 2000000 hashfull ...` goes out first, with the table's permille value at its end, and the `currmove` line follows. If the eighth move starts at 145400, only 400 ms have passed since the counters, so just its `currmove` line is written.

Stopping follows the rule that the `currmove` line already has: `shouldStop()` is asked before writing. I test it last, after the interval and `progressDue`, so this call is made only when a line would otherwise be written. The search itself is untouched: windows, reductions, move scores and the returned value do not depend on any of this. With output switched on, the added clock reads are one per `searchRoot` call, one per root move and one more after each line that restarts the interval.

A test should pin down the silence as well as the line. With `startMs` set to the current time, a shallow `searchRoot` call should write no line beginning with `info time`. With `printOutput` false it should write none even if `startMs` lies far in the past. For the positive case, a search must spend more than a second in one call without a result line. The check should then be that time, nodes, nps and hashfull are all there, and that nps equals nodes times 1000 divided by time. Exact counts would depend on the machine, so I would not assert those.

@@ -32,6 +32,43 @@
     pv.moves[0] = rootMove;
     search.pvFromTable(pos, pv);
 }
+
+// Progress lines start once the search has run longer than this; a short search prints only
+// its results.
+constexpr int64_t PROGRESS_AFTER_MS = 1500;
+// Between root moves the counters are sent again once no line has shown them for this long.
+constexpr int64_t COUNTERS_INTERVAL_MS = 1000;
+
+// Whether a search that has run for `elapsed` ms writes progress lines.
+bool progressDue(const Search& search, int64_t elapsed) {
+    return search.printOutput && elapsed > PROGRESS_AFTER_MS;
+}
+
+// Keeps the GUI's counters moving during a long pass in which no move raises alpha: time, nodes,
+// speed and hash usage, at most once per interval.
+class CounterLines {
+public:
+    explicit CounterLines(Search& s) : search(s), lastMs(s.nowMs()) {}
+
+    // Another line has just shown the counters: the interval starts again.
+    void restart() { lastMs = search.nowMs(); }
+
+    void writeIfDue() {
+        const int64_t now = search.nowMs();
+        // startMs is read once, since another thread may move it: the time tested here is also
+        // the divisor below, which is therefore never 0.
+        const int64_t elapsed = now - search.startMs;
+        if (now - lastMs < COUNTERS_INTERVAL_MS || !progressDue(search, elapsed) || search.shouldStop()) return;
+        lastMs = now;
+        const int64_t nodes = static_cast<int64_t>(search.nodes);
+        writeLine("info time " + formatInt(elapsed) + " nodes " + formatInt(nodes) + " nps " +
+                  formatInt(nodes * 1000 / elapsed) + " hashfull " + formatInt(hashFullPermille(*search.engine)));
+    }
+
+private:
+    Search& search;
+    int64_t lastMs;
+};
 
 }  // namespace
 
@@ -45,6 +82,13 @@
     int failLows = 0;
     UndoRecord undo;
     PvLine lineBeforeFailHigh;
+    CounterLines counters(*this);
+
+    // A result line: the current line with its score and the window it was searched in.
+    const auto report = [&](int score) {
+        printInfo(pv, score, nowMs() - startMs, hashFullPermille(*engine), depth, selDepth, a, b);
+        counters.restart();
+    };
 
     for (;;) {
         // A pass starts with the moves that scored best, then the ones whose trees were largest.
@@ -60,8 +104,10 @@
             Move& m = rootMoves.moves[index];
             ++moveNumber;
 
-            // Progress: after a while the GUI shows which move is being searched.
-            if (printOutput && nowMs() > startMs + 1500 && !shouldStop())
+            // Progress: after a while the GUI shows how far the search has come and which move
+            // is being searched.
+            counters.writeIfDue();
+            if (progressDue(*this, nowMs() - startMs) && !shouldStop())
                 writeLine("info currmove " + moveToString(m) + " currmovenumber " + formatInt(moveNumber));
 
             bool reSearch = false;
@@ -108,7 +154,7 @@
                     if (!reSearch) lineBeforeFailHigh = pv;
                     m.score = s;
                     setPvRoot(*this, pos, pv, m);
-                    if (!stopped) printInfo(pv, s, nowMs() - startMs, hashFullPermille(*engine), depth, selDepth, a, b);
+                    if (!stopped) report(s);
                     const int newBeta = widened(b, aspirationDelta, failHighs, +1);
                     if (newBeta > b && !stopped) {
                         ++failHighs;
@@ -124,7 +170,7 @@
                     // New best move inside the window.
                     m.score = s;
                     setPvRoot(*this, pos, pv, m);
-                    if (!stopped) printInfo(pv, s, nowMs() - startMs, hashFullPermille(*engine), depth, selDepth, a, b);
+                    if (!stopped) report(s);
                     a = s;
                     raised = true;
                 } else {
@@ -137,10 +183,13 @@
             }
         }
 
-        // Progress: the pass is over.
-        if (printOutput && nowMs() > startMs + 1500 && !stopped)
+        // Progress: the pass is over. Its line shows the node count, so the next pass does not
+        // start with the counters again.
+        if (progressDue(*this, nowMs() - startMs) && !stopped) {
             writeLine("info depth " + formatInt(depth) + " seldepth " + formatInt(selDepth) + " nodes " +
                       formatInt(static_cast<int64_t>(nodes)));
+            counters.restart();
+        }
 
         // No legal move: mate or stalemate.
         if (rootMoves.count == 0) {
@@ -164,7 +213,7 @@
             Move& first = rootMoves.moves[0];
             first.score = a;
             setPvRoot(*this, pos, pv, first);
-            if (!shouldStop()) printInfo(pv, a, nowMs() - startMs, hashFullPermille(*engine), depth, selDepth, a, b);
+            if (!shouldStop()) report(a);
             return a;
         }
 
